The settings texts that the hostile desk offers for installing while everything runs leave out situations in which the program can lose windows. No window is bound to the top left corner, the files toy is never given an edge or a corner, and the third display appears in a single binding, without auto-tuck. Please widen the choice so that all four corners, the files toy at an edge and auto-tuck on the third display come up. The existing texts must keep their content and order, and the first must remain the starting one. Binding an unknown application name should fail cleanly.

The desk prepares a handful of settings texts up front, and the deeds later draw one of them at random and install it while the program runs. What those texts contain therefore decides which bindings the program ever has to give up or take on in the middle of other trouble. A combination that is in none of them is never tried through this route, however long the run is.

Going through the three present texts, I count seventeen bindings: nine in the first, five in the second and three in the third. Corners appear three times: `topRight` for tasks and `bottomRight` for the terminal in the first text, and `bottomLeft` for notes in the second. `topLeft` is missing altogether, although the geometry of tucking knows it as a case of its own.

The files toy is the weakest entry. It is bound in the first two texts, both times with edge `none` and corner `none` on display 0, and the third text does not mention it. So no settings text gives the program an edge or a corner for it. The toy still contributes windows to the desk, but not one that a binding sends to a particular place.

Display index 2 has a similar gap. Only one binding uses it, tasks at the right edge with `topRight`, and its auto-tuck flag is `"false"`. A display that can disappear is where a window put away without the user asking is most interesting, so auto-tuck on that display belongs in the choice. Auto-tuck together with a corner is also rare: only notes at `bottomLeft` in the second text has it.

I want two more texts rather than extra bindings in the present ones. The first text is the one the desk starts with, and changing it would alter every run from its first moment. Leaving the three as they are, in the same order, and appending the new ones keeps the start the same and only widens what can be drawn later.

The fourth text is about corners. It has one binding for each of the four: notes at `topLeft` on display 0, tasks at `topRight` on display 1, files at `bottomLeft` on display 2 and the editor at `bottomRight` on display 0. Tasks and the editor have auto-tuck there. The terminal goes to the bottom edge of display 2 with auto-tuck and no corner. The animation is `easeout`, which only one present text uses.

The fifth text is about the third display. Notes, tasks and files each have a binding there with auto-tuck, at the right, bottom and left edge, and the one for files also names `topLeft`. Notes and files are bound to a second display as well, so the program has somewhere else to put them. The terminal and the editor stay on displays 0 and 1 with a corner each, so that not everything depends on one output.

I keep to values that follow the present pattern. Each corner stands beside an edge on the same side, as `right` with `topRight` and `left` with `bottomLeft` do now. Where one application has several bindings, they share one auto-tuck value, because the settings hold each application once however many bindings place it, and the flag is probably kept there. I also leave out a text without any bindings: whether `bind` accepts an empty list would have to be checked first, and it is a different question.

Adding these as further `keep` calls would work, but the function already mixes two jobs: installing desktop entries and spelling out the cases through three nested lambdas. The cases do not depend on the desk at all except through application names. I therefore move them into a table, `allSettingsCases`, made of `Placement` rows and an animation, so that the next gap can be seen by reading down the columns. The auto-tuck flag becomes a `bool` there and turns into `"true"` or `"false"` only when the `Binding` is filled in.

Separating names from their use makes a wrong name more likely to slip in, and the present code handles one badly. With `"note"` instead of `"notes"`, `paths[name]` quietly inserts an empty path, and `shortcut` then dereferences the end iterator that `find_if` returns, which is undefined behaviour. All the names used today are correct, so nothing goes wrong now, but the table should not inherit that trap.

The loop over the applications can prepare everything that their bindings have in common. I replace the map of paths with a map from name to a `ProgramOnX::Binding` that has only `appPath` and `hotKey` set. Each placement copies that entry with `at` and fills in edge, auto-tuck, corner and display. For `"note"`, `at` throws `std::out_of_range` while the desk is being built, before any settings are written for that case. With `find_if` gone, I see no further need for the `<algorithm>` include here, so it goes too.

For the existing texts the result has to be the same. Take tasks in the first text, `right`, no auto-tuck, `topRight`, display 2. Today it becomes a `Binding` with its path, its shortcut, `"right"`, `"false"`, `"topRight"` and 2. The new loop fills the same six fields with the same values, and it pushes the bindings in table order, so `bind` receives the same list. For files the choice does change: besides `none` and `none` on display 0, the program can now be told `left` with `bottomLeft` on display 2 by the fourth text.

One consequence is worth knowing. The deeds pick uniformly from the list, so each text is drawn with a chance of one in five instead of one in three, and a run repeated with an earlier seed can install a different text at the same point. That is unavoidable when the choice grows. Building the desk also writes the settings two more times, which happens before the program starts.

A check on this should pin down that the desk offers five texts, that the first three equal what the present bindings produce, and that the fourth and fifth are accepted by the program as valid settings. The existing checks for windows out of reach and windows that come back only in part apply unchanged to whatever the new texts cause. Whether the program keeps every window in reach under them still has to be confirmed by hostile runs that draw them, which is precisely why they are worth having.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the desktop the hostile test acts on: five applications (three test toys, an
  * xterm and gedit), displays starting three side by side, a window manager, a panel, the session
- * bus and, if asked, the program under test with three settings texts bound to those applications.
+ * bus and, if asked, the program under test with five settings texts bound to those applications.
  * Deeds change the desk through the methods here, which keep isSuspended, busRuns, shouldRun,
  * lastManager and shown in step with what they did. settle puts the desk back in order, then waits
  * for reach to find every tracked window in reach and reports the rest through Account.
@@ -10,7 +10,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace quorvel::test {
@@ -21,6 +20,65 @@
 // The class xterm gets through -class; it is used both in reach's list and to find the terminal's
 // windows.
 constexpr const char* terminalClass = "Hostile-terminal";
+
+/// One binding of a settings text: an application of the desk by its name, and where it belongs.
+struct Placement {
+    const char* application;
+    const char* edge;
+    bool autoTuck;
+    const char* corner;
+    std::size_t display;
+};
+
+/// What one settings text is made from.
+struct SettingsCase {
+    std::vector<Placement> placements;
+    const char* animation;
+};
+
+const std::vector<SettingsCase>& allSettingsCases() {
+    // The settings texts are made in this order, and the desk starts with the first. One
+    // application may hold several placements on different edges or displays.
+    static const std::vector<SettingsCase> all{
+        {{{"notes", "left", false, "none", 0},
+          {"notes", "right", false, "none", 1},
+          {"tasks", "right", false, "topRight", 2},
+          {"tasks", "bottom", false, "none", 0},
+          {"files", "none", false, "none", 0},
+          {"terminal", "top", false, "none", 0},
+          {"terminal", "top", false, "bottomRight", 1},
+          {"editor", "bottom", true, "none", 1},
+          {"editor", "none", true, "none", 0}},
+         "slide"},
+        {{{"notes", "left", true, "bottomLeft", 0},
+          {"tasks", "right", true, "none", 0},
+          {"files", "none", false, "none", 0},
+          {"terminal", "left", false, "none", 1},
+          {"editor", "bottom", false, "none", 0}},
+         "easeout"},
+        {{{"notes", "none", false, "none", 0},
+          {"tasks", "left", false, "none", 0},
+          {"terminal", "bottom", true, "none", 0}},
+         "slide"},
+        // Every corner once, with and without auto-tuck.
+        {{{"notes", "left", false, "topLeft", 0},
+          {"tasks", "right", true, "topRight", 1},
+          {"files", "left", false, "bottomLeft", 2},
+          {"terminal", "bottom", true, "none", 2},
+          {"editor", "right", true, "bottomRight", 0}},
+         "easeout"},
+        // Much depends on the third display, which most arrangements switch off.
+        {{{"notes", "right", true, "none", 2},
+          {"notes", "left", true, "none", 0},
+          {"tasks", "bottom", true, "none", 2},
+          {"files", "left", true, "topLeft", 2},
+          {"files", "right", true, "none", 1},
+          {"terminal", "right", false, "topRight", 0},
+          {"editor", "left", false, "bottomLeft", 1}},
+         "slide"},
+    };
+    return all;
+}
 
 std::string entry(const std::string& name, const std::string& command,
                   const std::string& windowClass) {
@@ -107,58 +165,37 @@
 }
 
 void Desk::writeSettingsTexts() {
-    std::map<std::string, std::string> paths;
+    // By name, what all bindings of an application have in common: its entry and its shortcut.
+    std::map<std::string, ProgramOnX::Binding> unplaced;
     for (const Application& application : all) {
+        ProgramOnX::Binding& common = unplaced[application.name];
+        common.hotKey = application.shortcut;
         if (application.toy) {
-            paths[application.name] = application.toy->entry();
+            common.appPath = application.toy->entry();
             continue;
         }
         std::string command;
         // Joins the command with spaces, for example "xterm -class Hostile-terminal -e cat ".
         for (const std::string& part : application.command) command += part + " ";
-        paths[application.name] = program.session.folder().write(
+        common.appPath = program.session.folder().write(
             "data/applications/hostile-" + application.name + ".desktop",
             entry(application.name, command, application.className));
     }
-    const auto shortcut = [&](const char* name) {
-        // Dereferences find_if's result, so every name given to binding must be one of the
-        // applications in all.
-        return std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.name == name; })
-            ->shortcut;
-    };
-    const auto binding = [&](const char* name, const char* edge, const char* autoTuck,
-                             const char* corner, std::size_t display) {
-        return ProgramOnX::Binding{paths[name], shortcut(name), edge, autoTuck, corner, display};
-    };
-    // Binds the program to these bindings and this animation, then keeps the settings text it
-    // makes. The three texts land in settingsTexts in this order, and the constructor installs the
-    // first.
-    const auto keep = [&](const std::vector<ProgramOnX::Binding>& bindings, const char* animation) {
-        program.bind(bindings, animation);
+    // Binds the program as each case says, then keeps the settings text that this makes.
+    for (const SettingsCase& settingsCase : allSettingsCases()) {
+        std::vector<ProgramOnX::Binding> bindings;
+        for (const Placement& placement : settingsCase.placements) {
+            // Throws for a name that none of the applications has.
+            ProgramOnX::Binding binding = unplaced.at(placement.application);
+            binding.edge = placement.edge;
+            binding.autoTuck = placement.autoTuck ? "true" : "false";
+            binding.corner = placement.corner;
+            binding.display = placement.display;
+            bindings.push_back(std::move(binding));
+        }
+        program.bind(bindings, settingsCase.animation);
         settingsTexts.push_back(program.settingsText());
-    };
-    // The fields after the name are edge, auto-tuck flag, corner and display index; one
-    // application may hold several bindings on different edges or displays.
-    keep({binding("notes", "left", "false", "none", 0),
-          binding("notes", "right", "false", "none", 1),
-          binding("tasks", "right", "false", "topRight", 2),
-          binding("tasks", "bottom", "false", "none", 0),
-          binding("files", "none", "false", "none", 0),
-          binding("terminal", "top", "false", "none", 0),
-          binding("terminal", "top", "false", "bottomRight", 1),
-          binding("editor", "bottom", "true", "none", 1),
-          binding("editor", "none", "true", "none", 0)},
-         "slide");
-    keep(
-        {binding("notes", "left", "true", "bottomLeft", 0),
-         binding("tasks", "right", "true", "none", 0), binding("files", "none", "false", "none", 0),
-         binding("terminal", "left", "false", "none", 1),
-         binding("editor", "bottom", "false", "none", 0)},
-        "easeout");
-    keep(
-        {binding("notes", "none", "false", "none", 0), binding("tasks", "left", "false", "none", 0),
-         binding("terminal", "bottom", "true", "none", 0)},
-        "slide");
+    }
 }
 
 bool Desk::isRunning(Application& application) {
